The return-file tests for this bank read every file into a complete list. The engine can also hand títulos over one at a time through `aoLerTitulo`, keeping none in the result, and nothing here exercises that with this layout. The layout is sensitive to it, because a type-4 PIX line completes a detail that has already been read. Cover reading títulos one by one: occurrences, PIX lines including one just before the trailer, the full nosso número, the beneficiary taken from the file, the existing refusals, and a damaged detail after a good one.

The fixture's `Ler` builds a `TOpcoesLeitura`, copies two flags and a file name into it, and calls `LerRetorno`. It leaves `aoLerTitulo` unset, so the occurrence, PIX, nosso número and beneficiary cases I am looking at all examine títulos that stay in `lido.titulos`. The engine offers a second way to read: when `aoLerTitulo` is set, each título goes to that callback once it is complete and the result's list stays empty.

The two ways are not the same to a bank's reader. The engine's headers say that a título is complete when the next one begins or the file ends. They also say that, for a caller taking títulos one by one, the previous título is handed over first and its place is reused. A reader that finishes a título late, or that relies on the list growing, can be right with the list and wrong with the callback.

This layout has exactly such a late step. A type-4 line follows a registration and adds the PIX location, the txId and the dynamic code to a título whose detail line is already past. If the handover came too early, the caller would receive a registration without its PIX data, while a test reading the list would still see the complete one.

The reuse of the place is the second thing worth pinning down. A registration with PIX followed by a payment must not lend its `QrCode` to the payment, and five motives from one occurrence must not remain under another. The `Lido` comparison covers the PIX fields and the motives together, so comparing whole values catches either leak without special checks.

I therefore give the fixture a second read that fills a vector of `Lido` from the callback. It converts the título with `De` inside the callback, at the moment of handover, because that is the state a real caller receives. Keeping a reference or a pointer would be wrong, since the title's place is reused for the next detail.

The vector is an argument of that read and not part of its return value. When a file is refused, `LerRetorno` throws and there is no return value, yet the test still has to look at what was handed over before the refusal. With an argument supplied by the test, one function serves both the good files and the refused ones.

Both reads must use identical options, so I move the construction of `TOpcoesLeitura` into one small function that both call. The flags are still copied from `b` on every call, so a test that sets `b.LerNossoNumeroCompleto` or `b.LeCedenteRetorno` changes both reads. The name `CB150301.RET` also stays common to both, which matters because one of the refusal messages quotes it.

For files that already have exact expectations, I compare the one-by-one read with the list read instead of repeating the constants. The comparison covers the títulos in order, the layout, the file's number and its two dates, and the main fields of the beneficiary. The list read is then checked against literal values by the lines that already follow, so the chain still ends in fixed expectations. I could run every test twice through a parameterised fixture, but that would disturb assertions such as `lido.titulos[0]`, which have no meaning when the list is empty.

The occurrence file is the widest input: ten details with different codes, motives and amounts. Under the present lines it yields a list of ten and nothing else. Under the new lines the same strings also yield ten handovers equal to that list, with `r.titulos` empty. For the full nosso número, the flag is on when the second read happens, so the handovers must carry `000000001506` and `000000000002`, just as the list does.

For PIX I write a separate sequence with literal expectations, because the useful case is the position of the lines. A PIX line comes before any detail, then a registration with its PIX line, a payment, a registration whose PIX line has no txId, and finally a registration whose PIX line stands just before the trailer. The handovers must be `comPix`, `kPagamentoLido`, `semPix` and `comPixNoFim`. The last one has txId `PIXNOFIM0000000000000004` and the same `emv` as `comPix`, since `MontarEmvDinamico` takes the location, name, city and CEP but not the txId.

The beneficiary case deserves the same treatment, because a reader could plausibly take the agência and conta from a título in the list. With `b.LeCedenteRetorno` on, the company code `00000000000009999999` and the rest of the beneficiary must be the same whichever way the títulos leave the reader. I compare the agência, the conta, their digits and the CNPJ as well as the code and the name.

Each file in the `Recusas` table now goes through the callback too, and must give the same message. Those files hold a single payment, so no second detail ever begins and a refused file never reaches its end. The vector must therefore be empty in every case, which is a stronger statement than the message alone.

A refusal after a good detail is different, and the engine says that whatever was handed over must then be discarded. I place a payment whose juros field reads `0000000000O25`, with a letter O, between two good payments. The message must be `Linha 3, posições 267-279 (ValorMoraJuros): "0000000000O25" não é um número válido`. At most one título may have been handed over by then, and it must equal `kPagamentoLido`.

I say at most one, and not exactly one, on purpose. The reader probably begins the damaged título before it converts the amounts, which would hand over the first payment, but a reader that checked the line beforehand would be equally correct. What must not happen is a handover of the damaged payment or of the one after it. The test ends by reading an intact file both ways with the same `b`, to show that a refusal in the middle leaves nothing behind for the next read.

@@ -2,11 +2,12 @@
  * Tests reading a CNAB 400 return file for bank 237 through LerRetorno. A synthetic payment detail
  * is the base: Outra rewrites it into other occurrences, and OutraLida derives the matching
  * expected values from kPagamentoLido. The fixture's beneficiary is checked against the header's
- * company code and the detail's agência and conta. Ler copies the boleto's LeCedenteRetorno and
+ * company code and the detail's agência and conta. Opcoes copies the boleto's LeCedenteRetorno and
  * LerNossoNumeroCompleto flags into the read options on each call, so a test that sets those flags
- * on b before Ler changes how the file is read. Cases cover occurrence and motive texts, type-4
- * PIX lines, the full nosso número, refusals, a ten-digit stored account and taking the
- * beneficiary from the file.
+ * on b before Ler or LerUmAUm changes how the file is read. Ler keeps the títulos in the result;
+ * LerUmAUm takes them one by one, as a caller going through a large file does. Cases cover
+ * occurrence and motive texts, type-4 PIX lines, the full nosso número, refusals, a ten-digit
+ * stored account and taking the beneficiary from the file.
  */
 #include <gtest/gtest.h>
 
@@ -131,15 +132,46 @@
     c.CEP = "01310-100";
     b.Cedente = b.Banco().NormalizarCedente(c);
   }
-  // Read as the program reads a file of that name.
-  TRetornoLido Ler(const std::vector<std::string>& linhas) const {
+  // The options both reads share. The flags are copied from b on every call, so tests set
+  // b.LeCedenteRetorno or b.LerNossoNumeroCompleto before reading.
+  TOpcoesLeitura Opcoes() const {
     TOpcoesLeitura opcoes;
-    // The flags are copied from b on every call, so tests set b.LeCedenteRetorno or
-    // b.LerNossoNumeroCompleto before calling Ler.
     opcoes.leCedenteRetorno = b.LeCedenteRetorno;
     opcoes.lerNossoNumeroCompleto = b.LerNossoNumeroCompleto;
     opcoes.nomeArquivo = "CB150301.RET";
+    return opcoes;
+  }
+  // Read as the program reads a file of that name.
+  TRetornoLido Ler(const std::vector<std::string>& linhas) const {
+    return LerRetorno(b.Banco(), b.Cedente, Arquivo(linhas), Opcoes());
+  }
+  // The same file with its títulos taken one by one. Each is noted as it stands when it is handed
+  // over, since its place is reused for the next. The list is the caller's, so that it can still be
+  // examined after a refusal.
+  TRetornoLido LerUmAUm(const std::vector<std::string>& linhas, std::vector<Lido>& entregues) const {
+    TOpcoesLeitura opcoes = Opcoes();
+    opcoes.aoLerTitulo = [&entregues](TTitulo&& t) { entregues.push_back(De(t)); };
     return LerRetorno(b.Banco(), b.Cedente, Arquivo(linhas), opcoes);
+  }
+  // Taken one by one, the títulos are those of `lido`, the same lines read into a list, in the same
+  // order. The result keeps none of them and says the same of the file and the beneficiary.
+  void ConferirUmAUm(const std::vector<std::string>& linhas, const TRetornoLido& lido) const {
+    SCOPED_TRACE("títulos um a um");
+    std::vector<Lido> entregues;
+    const TRetornoLido r = LerUmAUm(linhas, entregues);
+    EXPECT_EQ(entregues, Lista(lido));
+    EXPECT_TRUE(r.titulos.empty());
+    EXPECT_EQ(r.layout, lido.layout);
+    EXPECT_EQ(r.numeroArquivo, lido.numeroArquivo);
+    EXPECT_EQ(r.dataArquivo, lido.dataArquivo);
+    EXPECT_EQ(r.dataCreditoLanc, lido.dataCreditoLanc);
+    EXPECT_EQ(r.cedente.CodigoCedente, lido.cedente.CodigoCedente);
+    EXPECT_EQ(r.cedente.Nome, lido.cedente.Nome);
+    EXPECT_EQ(r.cedente.Agencia, lido.cedente.Agencia);
+    EXPECT_EQ(r.cedente.AgenciaDigito, lido.cedente.AgenciaDigito);
+    EXPECT_EQ(r.cedente.Conta, lido.cedente.Conta);
+    EXPECT_EQ(r.cedente.ContaDigito, lido.cedente.ContaDigito);
+    EXPECT_EQ(r.cedente.CNPJCPF, lido.cedente.CNPJCPF);
   }
   std::string Erro(const std::vector<std::string>& linhas) const {
     return MensagemDe([&] { Ler(linhas); });
@@ -195,11 +227,14 @@
                                       {"Sem Motivo", "00 - Outros Motivos", "00 - Outros Motivos",
                                        "00 - Outros Motivos", "00 - Outros Motivos"});
   // All ten details sit between one header and one trailer and are returned in this order.
-  const TRetornoLido lido =
-      Ler({Header(), kPagamento, Outra("02", "0000000000"), Outra("02", "P100000000"),
-           Outra("03", "0900000000"), Outra("03", "          "), Outra("28", "12", {{176, Z(13, 175)}}),
-           Outra("12", "P800000000"), Outra("19", "0000000000", {{295, "A"}}), Outra("19", "0000000000"),
-           Outra("04", "0000000000"), kTrailer});
+  const std::vector<std::string> linhas = {
+      Header(), kPagamento, Outra("02", "0000000000"), Outra("02", "P100000000"),
+      Outra("03", "0900000000"), Outra("03", "          "), Outra("28", "12", {{176, Z(13, 175)}}),
+      Outra("12", "P800000000"), Outra("19", "0000000000", {{295, "A"}}), Outra("19", "0000000000"),
+      Outra("04", "0000000000"), kTrailer};
+  const TRetornoLido lido = Ler(linhas);
+  // No motive or amount of one occurrence may remain in the next when its place is reused.
+  ConferirUmAUm(linhas, lido);
 
   EXPECT_EQ(Lista(lido), (std::vector<Lido>{kPagamentoLido, entrada, entradaPix, recusa, recusaSemMotivo, tarifa,
                                             abatimento, protesto, protestoDesprezado, desconhecido}));
@@ -241,6 +276,19 @@
   EXPECT_EQ(Lista(lido), (std::vector<Lido>{comPix, semPix, semPix}));
   // The code stored on the first título must make ProblemaEmv report nothing.
   EXPECT_EQ(ProblemaEmv(lido.titulos[0].QrCode->emv), "");
+
+  // Taken one by one, a registration is handed over only after its PIX line, also when that line is
+  // the last before the trailer. The payment after the first registration gets none of its PIX data.
+  Lido comPixNoFim = comPix;
+  comPixNoFim.pixTxId = "PIXNOFIM0000000000000004";
+  std::vector<Lido> entregues;
+  const TRetornoLido umAUm =
+      LerUmAUm({Header(), pix(url, "ANTES0001"), Outra("02", "P100000000"), pix(url, comPix.pixTxId), kPagamento,
+                Outra("02", "P100000000"), pix(url, ""), Outra("02", "P100000000"), pix(url, comPixNoFim.pixTxId),
+                kTrailer},
+               entregues);
+  EXPECT_EQ(entregues, (std::vector<Lido>{comPix, kPagamentoLido, semPix, comPixNoFim}));
+  EXPECT_TRUE(umAUm.titulos.empty());
 }
 
 // The whole field, check digit included, when so asked; a file read
@@ -249,7 +297,10 @@
   b.LerNossoNumeroCompleto = true;
   // With the flag on, the twelve characters at 71-82 are kept: "00000000150" and its digit "6"
   // give "000000001506". A detail with "P" in the digit place comes back as "000000000002".
-  const TRetornoLido lido = Ler({Header(), kPagamento, Trocar(kPagamento, {{71, "00000000002P"}}), kTrailer});
+  const std::vector<std::string> linhas = {Header(), kPagamento, Trocar(kPagamento, {{71, "00000000002P"}}),
+                                           kTrailer};
+  const TRetornoLido lido = Ler(linhas);
+  ConferirUmAUm(linhas, lido);
   ASSERT_EQ(lido.titulos.size(), 2u);
   EXPECT_EQ(lido.titulos[0].NossoNumero, "000000001506");
   EXPECT_EQ(lido.titulos[1].NossoNumero, "000000000002");
@@ -287,7 +338,31 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(Erro(c.linhas), c.mensagem);
-  }
+    // Taken one by one the refusal is the same, and the only payment is never handed over.
+    std::vector<Lido> entregues;
+    EXPECT_EQ(MensagemDe([&] { LerUmAUm(c.linhas, entregues); }), c.mensagem);
+    EXPECT_TRUE(entregues.empty());
+  }
+}
+
+// A detail damaged after a good one refuses the file while its títulos are
+// being taken one by one: neither it nor what follows is handed over.
+TEST_F(RetornoBradesco400, UmAUm_DetalheDanificado) {
+  // A letter O among the digits of the juros at 267-279.
+  const std::string juros = "0000000000O25";
+  const std::string danificado = Trocar(kPagamento, {{267, juros}});
+  std::vector<Lido> entregues;
+  EXPECT_EQ(MensagemDe([&] { LerUmAUm({Header(), kPagamento, danificado, kPagamento, kTrailer}, entregues); }),
+            Mensagem(3, 267, 279, "ValorMoraJuros", "\"" + juros + "\" não é um número válido"));
+  // The good payment before it may already be with the caller, who then discards it.
+  EXPECT_LE(entregues.size(), 1u);
+  for (const auto& l : entregues) EXPECT_EQ(l, kPagamentoLido);
+
+  // The refusal leaves nothing behind for the next file.
+  const std::vector<std::string> intacto = {Header(), kPagamento, kTrailer};
+  const TRetornoLido lido = Ler(intacto);
+  EXPECT_EQ(Lista(lido), std::vector<Lido>{kPagamentoLido});
+  ConferirUmAUm(intacto, lido);
 }
 
 // The account is checked against its last digits: an account held with ten
@@ -305,8 +380,11 @@
   b.LeCedenteRetorno = true;
   // The header carries a different company code and the detail a different CNPJ, and this read
   // does not refuse either.
-  const TRetornoLido lido =
-      Ler({Header("237", "00000000000009999999"), Trocar(kPagamento, {{4, "11222333000182"}}), kTrailer});
+  const std::vector<std::string> linhas = {Header("237", "00000000000009999999"),
+                                           Trocar(kPagamento, {{4, "11222333000182"}}), kTrailer};
+  const TRetornoLido lido = Ler(linhas);
+  // The beneficiary is the same when no título stays in the result.
+  ConferirUmAUm(linhas, lido);
   const TCedente& c = lido.cedente;
   EXPECT_EQ(c.CodigoCedente, "00000000000009999999");
   EXPECT_EQ(c.Nome, "VELBOR COMERCIO LTDA");
